`o2t convert` reports its result only as plain text: one line per path, then a summary line. A script that needs the files it wrote, or the individual conversion notes, has to guess which lines are paths and parse a separate report file. Add a `--json` option to `convert` that prints the written files and the full conversion report as one JSON object. Output without `--json` stays as it is.

After `ConvertSkin` returns, the command prints each entry of `written` on its own line. With `--report` it also writes the report file and prints that path, and it always ends with the `ReportSummary` line. Nothing marks a line as a path, and the summary only carries counts. A script that wants to know which image is missing must therefore pass `--report` and parse the text file. The program already has what a machine-readable form needs: `TJsonWriter`, and `WriteReportJson`, which writes the summary, the counts and the items as one value.

I add a `--json` flag that prints an object with two keys. `files` is an array of the paths in the order the text form prints them, and `report` is whatever `WriteReportJson` produces. I prefer this to turning the `--report` file into JSON, because `--report` promises a text file beside the output and that promise should hold. The two flags stay independent: with both, the text report is still written and its path becomes the last entry of `files`.

The timing of the output needs care. In the text form the converted paths are printed before `WriteReportFile` runs, so a report that cannot be written still leaves those paths on the output. I keep that order by printing through a small lambda that does nothing under `--json`. The JSON form prints only after the report file is written, so a failure there leaves no JSON on the output rather than an object that looks like success. `ReportFileFor` must still receive the last converted file, so the report path is appended to `written` only after its name has been derived and the file written.

Take a conversion that writes `a.png` and then `blue.ssf`, with no notes. Today it prints those two paths and then `report: no notes`. With `--json` it prints an object whose `files` holds the same two paths and whose `report` has the summary `report: no notes`, with no separate summary line. If `--report` is given as well, `blue.report.txt` follows `blue.ssf` in `files`. Without `--json`, both cases print exactly what they print now.

A test should parse the whole output as JSON, compare `files` with the files on disk, and check that a skin with a missing image yields an item in `report`. It should also cover `--json` together with `--report`, and pin the text form unchanged. Two things still have to be checked. `TJsonWriter` may already end the outermost object with a newline, in which case mine adds a harmless blank line. Paths whose bytes are not valid UTF-8 depend on how `String` treats them, since `PathToUtf8` passes bytes through as they are outside Windows. The manual page and shell completion are written from the registered options, so they probably need regenerating if copies are kept.

@@ -19,6 +19,7 @@
         std::filesystem::path Output;
         bool Bmp = false;
         bool Report = false;
+        bool Json = false;
         TDisplayFlags Display;
     };
     auto options = std::make_shared<TOptions>();
@@ -29,6 +30,7 @@
                   "archive, beside it)");
     command->add_flag("--bmp", options->Bmp, "Write BMP images instead of PNG");
     command->add_flag("--report", options->Report, "Write the conversion report beside the output as OUT.report.txt");
+    command->add_flag("--json", options->Json, "Print the written files and the conversion report as JSON");
     options->Display.AddTo(*command);
     command->callback([&context, &action, options] {
         action = [&context, options] {
@@ -53,15 +55,37 @@
             // conversion that throws prints none of them.
             std::vector<std::filesystem::path> written;
             ConvertSkin(skin->Document, skin->Composer, skin->Settings.Paths, output, convert, written);
+            // The text form names the converted files before the report is written. The JSON form
+            // waits until everything is in place, so a report that cannot be written prints no
+            // object at all.
+            const auto printPath = [&context, &options](const std::filesystem::path& file) {
+                if (!options->Json)
+                    context.Out << PathToUtf8(file) << '\n';
+            };
             for (const auto& file : written)
-                context.Out << PathToUtf8(file) << '\n';
+                printPath(file);
             if (options->Report) {
                 // The report takes its name from the last path in the list, so this depends on
                 // ConvertSkin listing at least one file and putting the one the report belongs to
                 // at the end.
                 const std::filesystem::path report = ReportFileFor(written.back());
                 WriteReportFile(report, skin->Document.Report);
-                context.Out << PathToUtf8(report) << '\n';
+                printPath(report);
+                written.push_back(report);
+            }
+            if (options->Json) {
+                TJsonWriter json(context.Out);
+                json.BeginObject();
+                json.Key("files").BeginArray();
+                for (const auto& file : written)
+                    json.String(PathToUtf8(file));
+                json.EndArray();
+                // The report's value holds the summary too, so no summary line follows.
+                json.Key("report");
+                WriteReportJson(json, skin->Document.Report);
+                json.EndObject();
+                context.Out << '\n';
+                return 0;
             }
             // Printed with or without --report, so notes are at least counted for a user who did
             // not ask for the full text.
